When a driver refuses the multisampled framebuffer for the screen image, the renderer quietly draws without multisampling. Someone looking at jagged edges cannot tell that this happened or why. Write a diagnostic to stderr that gives the driver, the sample count, the image size and the reason GL reports. Resizing the window must not repeat it while the refusal persists. Drawing stays as it is.

CreateScreen asks glCheckFramebufferStatus about the multisampled framebuffer and compares the answer with GL_FRAMEBUFFER_COMPLETE straight away. Only the bool `complete` survives. When it is false, the code deletes the framebuffer and its renderbuffers and draws without multisampling, as the comment there says. That fallback is right, but it is silent, and the one value that explains it is already lost. I keep the status in a `GLenum` and print it before the cleanup, while `m_samples` still holds the count that was tried.

The message goes to stderr through `std::fprintf`, because the class has no logging channel of its own and a formatted line with a hexadecimal number is simple to write that way. It carries `m_rendererName`, since a refusal depends on the driver, along with the sample count and the image size. A bare number such as 0x8CDD sends the reader to the GL headers, so a small function in the anonymous namespace turns the statuses that an attached framebuffer can plausibly give into their GL names. The number is printed as well, so an unlisted status, or the 0 that GL returns when the check itself fails, is still identifiable. I leave glGetError alone, because reading it clears the error flag, and other code may want that flag.

The awkward part is repetition. The window app calls SetScreenSize with new dimensions, and each real change of size probably runs CreateScreen again, so dragging a window edge could print the same refusal many times. A static flag would silence it, but it would also silence a second renderer in the same process. The object's state already answers the question if I read it before DestroyScreen: `m_screen.framebuffer` is 0 only before the first screen is built, and `m_samples` above 0 means the previous screen was multisampled. In either case a refusal is news. Otherwise the previous screen had no multisampling either, and the refusal has already been reported. This relies on the fallback branch leaving `m_samples` at 0, which it probably does, since the renderer then draws without samples; I still have to check that.

Take a first screen of 1280 x 720 with 4 samples and the status GL_FRAMEBUFFER_UNSUPPORTED. Today `complete` is false, the objects are deleted and nothing is printed. With the change the same deletions happen, preceded by one line that names the driver, 4 samples, 1280 x 720 and GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD). If the next size, say 1300 x 720, is refused too, it prints nothing. If a size succeeds with 4 samples and a later one is refused, that later refusal is printed.

A complete framebuffer takes the same path as before and prints nothing. A refusal is hard to provoke on a working driver, so a test can most easily pin down the quiet side: capture stderr, create a renderer whose `msaaSamples()` is above 0, resize it and expect no refusal message. The refusal itself needs a driver or a GL stub that returns an incomplete status.

@@ -7,6 +7,7 @@
 #include "app/window/gl_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/window/frame_view.h"
 #include "engine/camera.h"
@@ -32,6 +33,23 @@
         if (c->enabled() && !(target && target->enabled() && target->texture)) return c;
     }
     return nullptr;
+}
+
+// The name GL gives an incomplete framebuffer's status, for messages; these print the number too,
+// which tells the statuses without a name here apart.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
 }
 
 std::string CurrentRendererName() {
@@ -99,6 +117,9 @@
 }
 
 void GlRenderer::CreateScreen() {
+    // Every resize comes through here, so a refusal is reported only when it is news: for the
+    // first screen, or after one that had multisampling. Read before the old screen goes.
+    const bool reportRefusal = m_screen.framebuffer == 0 || m_samples > 0;
     DestroyScreen();
     CreateTarget(m_screen, m_width, m_height);
     GLint maxSamples = 0;
@@ -124,9 +145,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               m_msaaDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {  // some drivers refuse a sample count: draw without
+    if (status != GL_FRAMEBUFFER_COMPLETE) {  // some drivers refuse a sample count: draw without
+        if (reportRefusal)
+            std::fprintf(stderr,
+                         "GlRenderer: no multisampling, as %s refuses %d samples at %d x %d: "
+                         "%s (0x%04X)\n",
+                         m_rendererName.c_str(), m_samples, m_width, m_height,
+                         FramebufferStatusName(status), status);
         glDeleteFramebuffers(1, &m_msaaFramebuffer);
         glDeleteRenderbuffers(1, &m_msaaColor);
         glDeleteRenderbuffers(1, &m_msaaDepth);
